When the segmentation panel opens on an existing label map, default label configurations are filled in for the values 0 to 9 and no others. If the map's pixels also hold higher values, such as 12 or 40, those labels get no name, colour or visibility setting from the panel. A given label map should end up with a configuration for every value its pixels hold, as well as for 0 to 9. Labels that are already configured must keep their settings, and a label map newly made for the image should still get only 0 to 9.

The constructor fetches or creates the `LabelDataComponent` of the label map, runs a loop from 0 to 9 and calls `setDefaultLabelConfig` for each value that `hasLabel` does not know. It then calls `Seg::ensureCompatibleLabelMap`. Nothing in this sequence looks at the pixels to find out which labels they hold. For a label map made just above, that is enough, because such a map starts out as zeros. For a map the user brings along, the range 0 to 9 is only a guess at its contents, while an unsigned 8-bit pixel can hold anything up to 255.

Take a given map whose pixels hold 0, 3, 12 and 40, and whose component already has a configuration for 3 with its own name and colour. Today the loop adds defaults for 0, 1, 2 and 4 to 9 and leaves 3 alone, so the component ends with ten entries. Values 12 and 40 have none, although they are in the pixels, and whatever works from the configurations probably cannot offer or style them. With the change the same map ends with twelve entries: the same ten, plus defaults for 12 and 40, with 3 still as the user set it.

The simplest wider rule would be to raise the loop's upper bound to 255. That would cover every possible value, but it would also put 256 labels into the component of each map, most of them unused, and a newly made map would get them too. The range 0 to 9 is useful as a set of labels to start painting with, so I keep it as it is and give its upper bound a name. The extra entries should come from what the pixels actually hold.

`LabelDataComponent` already has `detectLabels`, which adds a default configuration for every value present in channel 0 of a set's frames, so I do not write a pixel scan of my own. Its description does not say outright what happens to a value that is configured already. Calling it on the map's own component would make the promise about existing settings depend on that detail. I therefore let it fill a temporary component, take only the values from there, and add each one through the same `hasLabel` check that the loop uses. That check moves into a small helper, so both ways of adding a label follow one rule.

The order relative to `ensureCompatibleLabelMap` matters. That function converts the map to a single unsigned 8-bit channel and clamps label values to 0 to 255. The constructor is public, so a caller can pass a map that has not gone through `createCompatible`. If a 16-bit map with the value 300 arrives that way, reading it before the conversion would configure a label 300 that no pixel holds afterwards. Reading it after the conversion finds 255, which is what the pixels then contain. So the loop stays before the call and the detection comes after it.

Detection has to read the frames, which costs time and brings their memory in. A map made by the constructor needs none of it, and `m_labelMapCreated` tells me so directly. A given map can be untouched as well, for example one made earlier and never painted. `SharedImage::isKnownZero` answers that without reading a pixel, so I skip the detection when it holds for every frame. A false answer says nothing about the pixels, so in that case the frames are simply read. A set without frames also counts as known to be empty, which is right because there is nothing to detect.

The effect reaches beyond the panel's lifetime, since the component belongs to the label map and not to the algorithm. The added entries stay with the user's data, and anyone listening to `signalLabelsChanged` may hear about them while the panel opens. The defaults for 0 to 9 already behave this way, so this is more of the same and not a new kind of side effect. Opening the panel again on an unchanged map adds nothing, because by then all the values are configured.

The comment at the top of the file says only that the constructor fills in label configurations. That stays true, but it no longer tells the reader where they come from, so I extend it to name both sources. No signature changes, and the header's statement about the values 0 to 9 still holds.

A test should build a map with pixels 3, 12 and 40 and a custom configuration for 3. It should expect exactly 0 to 9, 12 and 40, with 3 unchanged. A second case should put the high value only in a later frame, so that looking at the focus frame alone would fail. A third should construct without a label map and expect exactly ten entries. Passing a 16-bit map with 300 directly to the constructor should give an entry for 255 and none for 300.

@@ -1,7 +1,8 @@
 /*
  * Pairs an image with a label map for the segmentation panel. createCompatible() finds out which
  * selected set plays which role and passes them on in that order; the constructor then makes a
- * label map if none was given, links the two and fills in label configurations.
+ * label map if none was given, links the two and fills in label configurations: a fixed range of
+ * values for every map, and for a given map also the values that its pixels hold.
  */
 #include "plugin/SegmentationPanelAlgorithm.h"
 
@@ -12,7 +13,45 @@
 #include <Quarvex/Framework/LinkSelection.h>
 #include <Quarvex/Seg/LabelMapCompatibility.h>
 
+#include <algorithm>
+
 namespace Quarvex {
+
+namespace {
+
+/// The values from 0 to this one are offered for every label map, whether its pixels hold them
+/// or not.
+constexpr int kLastOfferedLabel = 9;
+
+/// Gives the value its default configuration; one that is already configured keeps its settings.
+void addDefaultConfig(LabelDataComponent &labels, int value)
+{
+    if (!labels.hasLabel(value))
+        labels.setDefaultLabelConfig(value);
+}
+
+/// True when every frame is known to be zero, which is answered without reading any pixels.
+bool isKnownEmpty(const SharedImageSet &labelMap)
+{
+    const auto &frames = labelMap.frames();
+    return std::all_of(frames.begin(), frames.end(),
+                       [](const auto &frame) { return frame->isKnownZero(); });
+}
+
+/// Adds a default configuration for every value in the label map's pixels that has none.
+void addConfigsForStoredValues(LabelDataComponent &labels, const SharedImageSet &labelMap)
+{
+    if (isKnownEmpty(labelMap))
+        return;
+    // The values are collected in a component of their own, so that the settings of labels that
+    // are already configured cannot be touched.
+    LabelDataComponent found;
+    found.detectLabels(labelMap);
+    for (const auto &entry : found.labelConfigs())
+        addDefaultConfig(labels, entry.first);
+}
+
+}  // namespace
 
 SegmentationPanelAlgorithm::SegmentationPanelAlgorithm() = default;
 
@@ -31,10 +70,13 @@
     // Labels that are already configured keep their settings: a map with labels 1 and 2 gets
     // defaults for 0 and 3 to 9.
     auto *labels = m_labelMap->components().getOrCreate<LabelDataComponent>(m_labelMap);
-    for (int value = 0; value <= 9; ++value)
-        if (!labels->hasLabel(value))
-            labels->setDefaultLabelConfig(value);
+    for (int value = 0; value <= kLastOfferedLabel; ++value)
+        addDefaultConfig(*labels, value);
     Seg::ensureCompatibleLabelMap(image, *m_labelMap);
+    // The pixels are read only now that they are in their final form, since the call above may
+    // convert them and clamp their values. A map made here holds nothing but zeros.
+    if (!m_labelMapCreated)
+        addConfigsForStoredValues(*labels, *m_labelMap);
 }
 
 SegmentationPanelAlgorithm::~SegmentationPanelAlgorithm() = default;
